Several checks in the patch board tests let a faulty board through. A button that sticks out one pixel past the board's right or bottom edge passes, as do middle action cells that share a pixel column. A row that closes up over its empty place goes unnoticed, and so does an old tap action that still runs beside the new one after a redraw. A place that wrongly keeps its lock crashes the test instead of failing it, and nothing taps the source row after its lock has moved. These faults should show up as ordinary test failures.

The geometry checks in the action row test are the clearest fault. They compare `right.right()` with `board->width()` and `left.bottom()` with `board->height()` using `EXPECT_LE`. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the edge after it. The largest valid value is therefore the width or height minus one, and both comparisons accept one pixel too many.

Take a board 1280 pixels wide, whose columns run from 0 to 1279, and a right button that covers x 1160 to 1280. The present check asks whether 1280 is at most 1280 and passes, although column 1280 is off the board. Asking whether `board->rect()` contains the button's rectangle gives false, so the test fails. A button that covers 1160 to 1279 passes both ways.

The comparison between the two middle cells has the same flaw. `EXPECT_LE(m1.right(), m2.left())` also holds when the two values are equal, and equal values mean that both buttons cover the same pixel column. If M1 ends at 639 and M2 starts at 639, the present check passes. Cells that merely touch end at 639 and start at 640, so a strict comparison still accepts them. The neighbouring checks against the left and right buttons are already strict.

I could simply change the two outer comparisons to `EXPECT_LT`, but they would still cover just one edge of one button each. A right button that hangs below the board, or a left button that starts at a negative x, would go on passing. A small fixture helper that returns a button's geometry and expects the board to contain it covers all four sides of any button it is given. Its failure message can state the covered range and the board size, which a bare comparison of two numbers does not explain.

The midpoint check for the middle pair also uses `right()`, which puts the computed centre half a pixel to the left of the true one. I leave it alone, because the tolerance of 2 absorbs that half pixel. Correcting the formula would move the accepted range, so the check would become slightly looser on one side. That is not worth doing here.

The tap check after the redraw has a different weakness. It looks only at `tapped.last()`, which says that the new action ran, but not that the old one is gone. Suppose a redraw leaves the previous action connected beside the new one. A tap on the first button then records A and A2, the last entry is A2, and the check passes. Comparing the whole record exposes the extra A.

By that point the record holds B and S1, as the earlier check on the locked place establishes. After the redraw I tap the first button and then the third, and expect exactly B, S1, A2, B2. The third button matters because it also takes new text and light, while nothing currently taps it afterwards. A stale action on either button then shows up as an extra or wrong entry.

The title checks read `qobject_cast<QLabel *>(...)->text()` directly. For the place that unlocks, the fault to catch is a lock still standing where the title should be. In that case the cast yields a null pointer and the call goes through it, so the run probably crashes and hides the results of later tests. A helper that returns a null string when the child is not a label turns this into an ordinary mismatch with "S2". The checks that a locked place has no label should keep the cast, because a label with empty text must not count as a lock.

After the source row changes its locks, the test looks only at labels. A board could show S2's title and still refuse its tap, or show a lock on S1 and still run its action. I tap both places once the row has been rebuilt and expect only S2 to join the record, which then reads B, S1, A2, B2, S2. Both buttons are asserted to exist first, since the following checks use them.

The empty place in the top row is checked only by the absence of a button. `Cell` describes a place that is not present as empty space without a control, so the space is part of the contract too. With places 100 pixels wide, A covers 0 to 99 and B starts at 200, so `left()` minus `right()` is 101. If the row closes up, B starts at 100 and the difference is 1. Requiring more than half of A's width separates the two cases.

I choose half the width and not the full width on purpose. Scaled layouts may round positions and sizes separately, and the test should not depend on that rounding. The edge checks get no such slack, because a pixel off the board is a fault however it arises. It still has to be checked that the present layout keeps its buttons strictly inside the board, though it probably does, since the existing bounds are missed by at most one pixel.

The board itself needs no change, because all of this concerns what its tests are able to notice. Both helpers belong in the fixture: one needs `board`, and the other serves several title checks. The tests should pin down the strict edges, the kept gap, the exact tap record across both redraws and the readable failure for a missing title. The action places are asserted to exist before their geometry is read, so a missing button is reported by its place number.

@@ -43,6 +43,24 @@
         return c;
     }
 
+    // The title on a button, or a null string where something else (a lock) stands in its place,
+    // so that a wrong place fails its check instead of crashing the run.
+    static QString title(const ImageButtonVelkor *button)
+    {
+        const QLabel *label = qobject_cast<QLabel *>(button->child());
+        return label ? label->text() : QString();
+    }
+    // A button's rectangle, expected to lie wholly on the board. QRect::right() and bottom() name
+    // the last pixel inside, so a button reaching even one pixel over an edge fails here.
+    QRect onBoard(const ImageButtonVelkor *button) const
+    {
+        const QRect place = button->geometry();
+        EXPECT_TRUE(board->rect().contains(place))
+            << "a button covers x " << place.left() << ".." << place.right() << ", y " << place.top()
+            << ".." << place.bottom() << " on a board of " << board->width() << " x " << board->height();
+        return place;
+    }
+
     QWidget window;
     PatchBoardVelkor *board = nullptr;
     QStringList tapped;
@@ -60,7 +78,15 @@
     ImageButtonVelkor *a = board->button(Section::Top, 0, 0);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->params().isSelect);
-    EXPECT_EQ(qobject_cast<QLabel *>(a->child())->text(), "A");
+    EXPECT_EQ(title(a), "A");
+
+    // The empty place keeps its space: a row that closed up would put B right beside A. Half a
+    // width is enough to tell the two apart, whatever the rounding.
+    ImageButtonVelkor *b = board->button(Section::Top, 0, 2);
+    ASSERT_NE(b, nullptr);
+    const QRect aRect = onBoard(a);
+    const QRect bRect = onBoard(b);
+    EXPECT_GT(bRect.left() - aRect.right(), aRect.width() / 2) << "the empty place has no space";
 
     // Taps B, S1, then the locked S2; only the first two may be recorded.
     clickThroughWindow(board->button(Section::Top, 0, 2));
@@ -78,34 +104,45 @@
     board->setTopRows({{cell("A2"), Cell{}, cell("B2", true)}});
     // Pointer identity proves the button was reused, not rebuilt.
     EXPECT_EQ(board->button(Section::Top, 0, 0), a);
-    EXPECT_EQ(qobject_cast<QLabel *>(a->child())->text(), "A2");
+    EXPECT_EQ(title(a), "A2");
     EXPECT_FALSE(a->params().isSelect);
     EXPECT_TRUE(board->button(Section::Top, 0, 2)->params().isSelect);
     clickThroughWindow(a);
-    EXPECT_EQ(tapped.last(), "A2") << "the tap action follows the redraw";
+    clickThroughWindow(board->button(Section::Top, 0, 2));
+    // The whole record is compared: an old action still running beside the new one would add to it.
+    EXPECT_EQ(tapped, (QStringList{"B", "S1", "A2", "B2"})) << "the tap action follows the redraw";
 
     // A place that locks changes its content: the row is built anew.
     board->setSourceRows({{cell("S1", false, true), cell("S2")}});
-    EXPECT_EQ(qobject_cast<QLabel *>(board->button(Section::Source, 0, 1)->child())->text(), "S2");
+    ImageButtonVelkor *s1 = board->button(Section::Source, 0, 0);
+    ImageButtonVelkor *s2 = board->button(Section::Source, 0, 1);
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
     // S1, now locked, loses its label, while S2, now unlocked, gets one.
-    EXPECT_EQ(qobject_cast<QLabel *>(board->button(Section::Source, 0, 0)->child()), nullptr);
+    EXPECT_EQ(title(s2), "S2");
+    EXPECT_EQ(qobject_cast<QLabel *>(s1->child()), nullptr);
+    // The taps change over with the lock: S1 has gone deaf and S2 answers.
+    clickThroughWindow(s1);
+    clickThroughWindow(s2);
+    EXPECT_EQ(tapped, (QStringList{"B", "S1", "A2", "B2", "S2"})) << "the taps follow the lock";
 }
 
 TEST_F(PatchBoardTest, ActionRowHasItsEndsAndACentredMiddle)
 {
     // Left end, two middle cells and right end; places 0 to 3 follow that order.
     board->setActions(cell("L"), {cell("M1"), cell("M2")}, cell("R"));
-    const QRect left = board->button(Section::Action, 0, 0)->geometry();
-    const QRect m1 = board->button(Section::Action, 0, 1)->geometry();
-    const QRect m2 = board->button(Section::Action, 0, 2)->geometry();
-    const QRect right = board->button(Section::Action, 0, 3)->geometry();
+    for (int place = 0; place < 4; ++place)
+        ASSERT_NE(board->button(Section::Action, 0, place), nullptr) << "place " << place;
+    const QRect left = onBoard(board->button(Section::Action, 0, 0));
+    const QRect m1 = onBoard(board->button(Section::Action, 0, 1));
+    const QRect m2 = onBoard(board->button(Section::Action, 0, 2));
+    const QRect right = onBoard(board->button(Section::Action, 0, 3));
+    // Strictly less throughout: equal values would mean a pixel column shared by two buttons.
     EXPECT_LT(left.right(), m1.left());
-    EXPECT_LE(m1.right(), m2.left());
+    EXPECT_LT(m1.right(), m2.left());
     EXPECT_LT(m2.right(), right.left());
     // The middle pair's midpoint must sit within 2 pixels of the board's centre.
     EXPECT_NEAR((m1.left() + m2.right()) / 2.0, board->width() / 2.0, 2);
-    EXPECT_LE(right.right(), board->width());
-    EXPECT_LE(left.bottom(), board->height());
     // Each part must also be reachable through the window, tapped in the order L, M1, M2, R.
     for (int place = 0; place < 4; ++place)
         clickThroughWindow(board->button(Section::Action, 0, place));
